The fuzz tests can pass while reading far fewer lines than they appear to. A mistyped ZOLV_FUZZ_ITERATIONS is accepted silently: text without a leading number runs no random lines, and "1e6" runs one. The whole line is not tried as a position when its range text panics, and an unexpected exception from a position read ends the test without naming the text. A testdata dump that comes back empty goes unnoticed while another supplies seeds. These cases should be tested properly or fail visibly, and the comment about cut lines should match what runs.

These tests are only worth something if a green run means the lines were really read. In several places a green run can mean much less, and nothing in the output says so. The common cause is that a condition which reduces the input, such as a bad setting, an early panic or an empty file, is treated as normal.

The clearest case is Iterations. It passes ZOLV_FUZZ_ITERATIONS to std::atoi, which returns 0 for text without a leading number and ignores whatever follows a number. The comment above it even records the first effect. With the value "all", atoi gives 0, so RandomBytes checks nothing and passes, and MutatedRealLines skips its mutation loop. With "1e6", which someone could easily write for a million, atoi stops at the "e" and returns 1, so each loop checks a single line. A number too large for int is worse, because atoi leaves the behaviour undefined.

I want the value to be read as a whole or rejected. std::from_chars fits, because it reports both an overflow and the place where it stopped, without errno or locale handling. If it reports an error, stops before the end of the text, or yields a negative count, Iterations records a failure with ADD_FAILURE that quotes the value, and returns 0. Under the new code "all" and "1e6" both fail the test that asked, while "5000" gives 5000 as before and an unset variable still gives 20000.

Falling back to 20000 for a bad value would be friendlier, but it would hide the mistake: somebody asking for a million lines would get 20000 and never know. An explicit "0" stays legal, since it is a real count and somebody may use it to switch the random part off. from_chars is stricter than atoi about leading blanks and a plus sign, so " 5000" and "+5000" now fail, and so does a variable that is set but empty. I accept that, because the message shows exactly what was read.

Both loops call Iterations() in their condition, so it runs again before every line. The environment does not change during the test, so each test should ask once and keep the result in a local. That also makes it plain that a rejected value produces one failure per test. In MutatedRealLines the call can sit right before the mutation loop, so the cut lines are still checked even when the count is bad.

The second problem is in CheckOne. It reads scanned.range and then line as positions inside one try block whose handler swallows base::Panic. A panic is a proper outcome for text that is no position, but when the first call panics, control jumps to the handler and the second call never happens. Take the line "VarDecl 0x1 <cl:5> x", where the "o" of "col" has been erased. ScanLocations probably hands over "cl:5" as the range, and NewPositionFromString panics on any text it does not understand. Today the whole line is then never tried. With separate handling, the range panics, that is accepted, and the whole line is read next, where another panic is equally fine.

Two copies of the try block would fix this, but the rule about accepted outcomes would then exist twice. A small helper that takes a std::string_view and reads one text keeps the rule in one place, and CheckOne calls it for the range and for the line. The range is a view into line, and line outlives both calls, so no copy is needed.

The helper is also the right place for the other half of the rule. At present an exception of another type leaves CheckOne and ends the whole test, so the remaining lines are not read and the failure does not say which text caused it, unlike the ASSERT_NO_THROW on ScanLocations just above, which prints the line. I add a handler for std::exception that records a failure with what() and the text. base::Panic itself derives from std::exception, so its handler has to come first; the other way round every ordinary panic would be reported as a failure. Anything not derived from std::exception still escapes and fails the test as it does now.

Seeds has a quieter version of the same weakness. It gathers lines from four dumps, and the caller asserts only that the combined list is not empty. If ReadTestdata gave back an empty text for cxx.cpp.dump, the three other files would satisfy that assertion and no line from that dump would be fuzzed. Whether ReadTestdata already complains about a missing file still has to be checked, but an expectation on each text costs one line and names the dump. I use EXPECT rather than ASSERT because Seeds returns a vector, and fatal assertions need a void function.

The comment on the cut loop says every real line is cut at every byte, but the index advances by 7, so only the seeds at 0, 7, 14 and so on are cut. The stride looks like a deliberate limit on the work, since each chosen seed costs one check per byte plus one. Cutting all seeds would multiply that loop by about seven, so I leave it alone and correct the comment. The mutation loop draws from all the seeds anyway.

No existing check is weakened, and the generators keep their fixed seeds. Because rng is not touched by any of this, a given iteration still produces the same line. What needs confirming by hand is that a value such as "1e6" fails both tests with the value quoted, that "0" and "5000" are accepted, and that a run without the variable passes.

@@ -3,8 +3,12 @@
 // and Parse's outcome is always one of its three forms.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/panic.h"
 #include "zolv/ast/parse.h"
@@ -13,11 +17,33 @@
 namespace zolv::ast {
 namespace {
 
-// A value with no leading number makes atoi return 0, and the loops bounded by this count then run
-// no lines.
+// How many generated lines a test reads: ZOLV_FUZZ_ITERATIONS, or 20000 when it is not set.
+// The whole value has to be a count of 0 or more. Any other value fails the calling test, since a
+// misread count would let the test pass on few lines or none.
 int Iterations() {
   const char* env = std::getenv("ZOLV_FUZZ_ITERATIONS");
-  return env != nullptr ? std::atoi(env) : 20000;
+  if (env == nullptr) return 20000;
+  const std::string_view text(env);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) {
+    ADD_FAILURE() << "ZOLV_FUZZ_ITERATIONS is not a count: '" << text << "'";
+    return 0;
+  }
+  return count;
+}
+
+// Reads one text as a position. A Panic is an accepted outcome for text that is no position; any
+// other standard exception is a failure that names the text.
+void CheckPosition(std::string_view text) {
+  try {
+    (void)NewPositionFromString(text);
+  } catch (const base::Panic&) {
+    // Panic is a std::exception too, so this handler has to stay first.
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "NewPositionFromString threw '" << e.what() << "' for: " << text;
+  }
 }
 
 void CheckOne(const std::string& line) {
@@ -41,19 +67,17 @@
   }
   ScannedLocations scanned;
   ASSERT_NO_THROW(scanned = ScanLocations(line)) << line;
-  // A Panic is an accepted outcome for text that is no position; an exception of another type
-  // would leave CheckOne and fail the test.
-  try {
-    (void)NewPositionFromString(scanned.range);
-    (void)NewPositionFromString(line);
-  } catch (const base::Panic&) {
-  }
+  // Two separate reads, so that a Panic on the range does not keep the whole line from being read.
+  CheckPosition(scanned.range);
+  CheckPosition(line);
 }
 
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   for (const char* dump : {"records.c.dump", "extra.c.dump", "cxx.cpp.dump", "include.c.dump"}) {
     std::string text = testing::ReadTestdata(dump);
+    // The other dumps would still give seeds, so an empty one has to be reported here.
+    EXPECT_FALSE(text.empty()) << dump;
     for (std::string_view line : testing::Lines(text)) seeds.emplace_back(testing::SplitPrefix(line).text);
   }
   return seeds;
@@ -64,7 +88,8 @@
   // reproduced.
   std::mt19937 rng(20240601);
   const char alphabet[] = "<>:,' \"0x1-9abcdefACDINLTlinecol|`_\\";
-  for (int i = 0; i < Iterations(); ++i) {
+  const int iterations = Iterations();
+  for (int i = 0; i < iterations; ++i) {
     std::string line;
     const int length = static_cast<int>(rng() % 80);
     const bool bytes = rng() % 2 == 0;
@@ -80,12 +105,14 @@
   std::vector<std::string> seeds = Seeds();
   ASSERT_FALSE(seeds.empty());
   std::mt19937 rng(7);
-  // Every real line cut at every byte.
+  // Every seventh real line, cut at every byte. The stride bounds the work; the mutations below
+  // draw from all the lines.
   for (size_t s = 0; s < seeds.size(); s += 7) {
     // The bound is inclusive, so cuts run from the empty line up to the whole seed.
     for (size_t cut = 0; cut <= seeds[s].size(); ++cut) CheckOne(seeds[s].substr(0, cut));
   }
-  for (int i = 0; i < Iterations(); ++i) {
+  const int iterations = Iterations();
+  for (int i = 0; i < iterations; ++i) {
     std::string line = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 3);
     // An erase can empty the line, and rng() % line.size() would then divide by zero.
